In the benchmark's subscriber, each reader the waitset reports as ready is looked up again by comparing its handle with every entry in `readers`. This buries the code that takes samples and writes receipts under a search that has nothing to do with it. Make the wake-up lead straight to the reader and its receipt, with the same receipts written as today.

`dds_waitset_attach` takes a value of the caller's choosing and `dds_waitset_wait` hands it back in `ready` when the condition triggers. Today that value is the reader handle `rd`. A handle is enough to call `dds_take`, but the receipt that belongs to it lives in `readers`, so the loop has to find the pair again. It does this with a second `for` over all of `readers` and a `continue` for every handle that differs from `ready[i]`. The real work, taking up to 4 samples and writing a receipt for each valid one, therefore sits one level deeper than it needs to. A reader of the code also has to work out that the inner loop is a search that matches one entry, not a pass over all readers.

The attached value can carry the position in `readers` instead. At the attach call the pair has not been pushed yet, so `readers.size()` is exactly the index that the following `push_back` gives it. The wait then returns that index, and `readers[size_t(ready[i])]` yields both `rd` and `rec` directly. I considered attaching a pointer to the pair, but `readers` is still growing at that point and a reallocation would leave earlier pointers dangling. A map keyed by handle would keep the lookup and only hide it. An index survives the growth and needs no extra container.

Suppose a reader with handle 900 is the third to be created. Today 900 is attached, and when it comes back in `ready[0]` the inner loop skips positions 0 and 1, matches at position 2, and then still compares the remaining entries. With the index, 2 is attached, `ready[0]` is 2, and `readers[2]` is that same pair. If the wait runs out after 200 ms with nothing ready, `n` is 0 and the outer loop body does not run in either form. The same holds for a negative error result.

The index stays valid only while the order of `readers` does not change and the size is read before the push. Both hold here, because the attach directly precedes the `push_back` and the receive loop only modifies the receipts in place. The first reader gets the value 0, which is fine because the value is only data to the waitset. I keep the binding as a reference, so the receipt stored in `readers` is still the one being filled. The take, the timestamps, the exit on a short write and the returned loan all stay as they are, and so does the order in which ready readers are served.

What deserves checking is that each ready reader is still the one served, since a wrong index would silently take from another reader and leave the ready one's samples untaken. Running the benchmark with one camera and with two should show depth images and clouds both arriving, in shares comparable to those before the change. A small comment at the attach call should say what the value means, because the loop below depends on it.

@@ -87,31 +87,31 @@
             const dds_entity_t topic = dds_create_topic(pp, vexel_dds::topic_type(t),
                                                         vexel_dds::topic_name(cam_ns(c), t).c_str(), nullptr, nullptr);
             const dds_entity_t rd = dds_create_reader(pp, topic, q, nullptr);
-            dds_waitset_attach(ws, dds_create_readcondition(rd, DDS_ANY_STATE), rd);
+            // Attached under its index in `readers`, which the wait hands back.
+            dds_waitset_attach(ws, dds_create_readcondition(rd, DDS_ANY_STATE), dds_attach_t(readers.size()));
             readers.push_back({rd, Receipt{c, t, 0, 0, 0, 0}});
         }
     dds_delete_qos(q);
     for (;;) {
         dds_attach_t ready[2 * kMaxCameras];
         const int n = dds_waitset_wait(ws, ready, 2 * kMaxCameras, DDS_MSECS(200));
-        for (int i = 0; i < n; ++i)
-            for (auto& [rd, rec] : readers) {
-                if (rd != static_cast<dds_entity_t>(ready[i])) continue;
-                void* s[4] = {};
-                dds_sample_info_t info[4];
-                const int got = dds_take(rd, s, info, 4, 4);
-                const int64_t taken = vexel_dds::now_ns();
-                for (int k = 0; k < got; ++k) {
-                    if (!info[k].valid_data) continue;
-                    // Image and PointCloud2 both begin with their header.
-                    rec.stamp_ns = vexel_dds::from_stamp(static_cast<const std_msgs_msg_dds__Header_*>(s[k])->stamp_);
-                    rec.written_ns = info[k].source_timestamp;  // when dds_write began
-                    rec.taken_ns = taken;
-                    rec.cpu_ns = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
-                    if (write(out, &rec, sizeof rec) != sizeof rec) _exit(0);  // the benchmark is gone
-                }
-                if (got > 0) dds_return_loan(rd, s, got);
+        for (int i = 0; i < n; ++i) {
+            auto& [rd, rec] = readers[size_t(ready[i])];
+            void* s[4] = {};
+            dds_sample_info_t info[4];
+            const int got = dds_take(rd, s, info, 4, 4);
+            const int64_t taken = vexel_dds::now_ns();
+            for (int k = 0; k < got; ++k) {
+                if (!info[k].valid_data) continue;
+                // Image and PointCloud2 both begin with their header.
+                rec.stamp_ns = vexel_dds::from_stamp(static_cast<const std_msgs_msg_dds__Header_*>(s[k])->stamp_);
+                rec.written_ns = info[k].source_timestamp;  // when dds_write began
+                rec.taken_ns = taken;
+                rec.cpu_ns = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
+                if (write(out, &rec, sizeof rec) != sizeof rec) _exit(0);  // the benchmark is gone
             }
+            if (got > 0) dds_return_loan(rd, s, got);
+        }
     }
 }
 
